An icon request that arrives without a size always gets a 64 by 64 picture, even where the view needs a much smaller symbol and cannot state a size. Let the id name one, as in "heart.fill?side=24", up to 1024 pixels. A size in the request still wins.

When neither the width nor the height of the requested size is positive, requestImage falls back to kDefaultSide, so the picture is 64 by 64 whatever the id says. The id can already carry a colour and a shade flag, but it has no way to carry a size. A view that only takes an image address, and has no place for a source size, probably ends up scaling the 64-pixel picture down, which loses the crispness that drawing from SVG is meant to give.

The id is the natural place for this, because its query is already parsed for shade and one more item fits beside it. Lowering kDefaultSide would change the picture for every unsized request that relies on it today. Letting the id override a given size would be worse, since a caller that states a size expects to get it. I therefore use the named side only in the branch where both dimensions are missing, and the branch that copies one given dimension to the other stays as it is.

The value is a whole number of pixels from 1 to 1024. QString::toInt returns 0 for a missing item or for text such as "24px", so a single range check covers unreadable, zero and negative values, and all of them leave 64 in place. The upper bound is there because a slip like side=24000 would otherwise ask for an image of more than two gigabytes at four bytes per pixel. I ignore such a value rather than clamp it, which matches how an unreadable colour leaves black.

With an empty requested size, "heart.fill?side=24" gives 64 by 64 under the present lines and 24 by 24 under the new ones, while "heart.fill" gives 64 by 64 under both. With QSize(-1, 24) and side=48 the result is 24 by 24 both before and after. A test should pin down those three cases, along with side=1024 being accepted and side=0, side=1025 and side=24px falling back to 64. The class comment in the header describes the id's format, so it should mention the new item in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Draws interface symbols as tinted pictures from SVG files. requestImage takes the symbol, colour
- * and shading out of the request's id, settles a usable size and hands them to renderIcon, which
- * does the drawing. Neither keeps anything between calls, so the same icon asked for twice is read
- * and drawn twice.
+ * and shading out of the request's id, settles a usable size, which the id may name too, and hands
+ * them to renderIcon, which does the drawing. Neither keeps anything between calls, so the same icon
+ * asked for twice is read and drawn twice.
  */
 #include "ui/support/icon_provider.h"
 
@@ -18,6 +18,8 @@
 
 // Symbols are square; a request without a size still gets a crisp picture at the usual sizes.
 constexpr int kDefaultSide = 64;
+// The longest side an id may name, in pixels; a longer one is taken for a slip and ignored.
+constexpr int kMaxNamedSide = 1024;
 
 } // namespace
 
@@ -26,6 +28,7 @@
     const QString symbol = question < 0 ? id : id.left(question);
     QColor color(Qt::black);
     bool shaded = false;
+    int unsizedSide = kDefaultSide;
     if (question >= 0) {
         const QUrlQuery query(id.mid(question + 1));
         // Full decoding turns "%23" back into "#", so "%2380FF0000" is read as #80FF0000,
@@ -35,12 +38,18 @@
             color = asked;
         }
         shaded = query.queryItemValue("shade") == QLatin1String("1");
+        // "side=24" asks for 24 by 24 pixels where the request itself brings no size. A missing or
+        // unreadable side reads as 0 and, like one out of range, leaves the default.
+        const int namedSide = query.queryItemValue("side").toInt();
+        if (namedSide > 0 && namedSide <= kMaxNamedSide) {
+            unsizedSide = namedSide;
+        }
     }
     QSize side = requestedSize;
     // One missing side copies the other: 0 by 24 becomes 24 by 24. When both are given they stay,
     // even if not square.
     if (side.width() <= 0 && side.height() <= 0) {
-        side = QSize(kDefaultSide, kDefaultSide);
+        side = QSize(unsizedSide, unsizedSide);
     } else if (side.width() <= 0) {
         side.setWidth(side.height());
     } else if (side.height() <= 0) {
